Stop booking a simulated contract's profit more than once when settlements overlap. Today, a second settleClosedContracts call for an id whose settlement is still waiting on the service sends that profit again, and so does an id repeated within one call. reconcileOfflineSimSessions can also book a contract of the current run that its caller settles while the reconciliation is waiting on the service. Each case sends wrong results to the service that keeps the simulated balances. An overlapping call should book only what the earlier one leaves unsettled, and answer null when nothing is left.

settle works in two halves. It first looks up each id in contracts_ and collects a result with the current profit, then awaits simSettle, and only after a successful answer does it erase the contracts and call forgetSettled. Between the two halves the contract is still in contracts_ and nothing says that its profit is already on its way. Any other call that arrives during that await finds the same contract and collects the same result.

Take one closed contract with profit 4.93 and two calls that both name its id, the second made before the service has answered the first. Under the present lines both calls find the contract, so simSettle receives 4.93 twice, which is 9.86 in total for a contract that earned 4.93. The second half of the later call then finds nothing to erase and skips the id, so the engine shows no trace of the double booking. Whether the service rejects a repeated local_contract_id still has to be checked, but the engine should not depend on it.

The same loop has a smaller form of the fault. An id that appears twice in one call is looked up twice and pushed into results twice, so a single request carries the profit two times. No overlap is needed for that.

reconcile reaches the double booking by another route. It reads the store once into stored and then walks that snapshot, awaiting a service call per batch. It recognises contracts of this run by asking contracts_ at the moment it reaches each entry. If the caller settles such a contract while reconcile waits for an earlier symbol, the contract has left contracts_ but its entry is still in the snapshot. The check then takes it for a leftover of an earlier run and books it again.

For the two settle cases I want calls for the same contract to take turns. Each Contract keeps the task of the latest settle call that named it. A new call collects those tasks before it does anything else, awaits them, and only then looks up what is still in contracts_. If the earlier call succeeded, the contract is gone and the new call has nothing to book for it. If the earlier call failed, the contract is still held and the new call books it itself.

A plain flag on the contract that makes the second call skip it would be shorter, but it gives the wrong outcome on failure. The second caller would get null at once, as if the contract were done with, while the first request could still fail and leave the contract unsettled. Handing the second caller the first call's task does not fit either, because the two calls may name different sets of ids. Waiting and then looking again handles full and partial overlap with the same code, and calls with no contract in common do not wait for each other.

The task has to be recorded in settleClosedContracts, because a coroutine has no access to its own Task. settle starts eagerly, so by the time it returns to settleClosedContracts it has already collected the earlier tasks. Recording afterwards therefore means that a call never waits for itself, and that each later call waits for the one directly before it on that contract. Since a call waits only for calls that started earlier, two calls cannot wait for each other. A recorded task that has already completed, for example after a failure, costs nothing, because awaiting it does not suspend.

With the same example, the first call sends 4.93 and the second suspends before building any result. When the service accepts, the first call erases the contract, the second resumes, finds no contract, and answers null without a request. That is already the answer for ids the engine does not hold, so callers meet no new kind of result. If the first request fails instead, the second call finds the contract and sends 4.93, and the profit is booked once if the service accepts it.

For repeated ids, a set named booked records what has gone into results, and an id that is already in the set is skipped. The same set then drives the erasing loop and forgetSettled, so exactly the booked contracts are removed, and the separate set called gone is no longer needed. The engine can go away while a call waits its turn, so each of those awaits is followed by the same check of self that the service await has, with the same Disposed error.

For reconcile I take the ids in contracts_ right after the snapshot and before the first await, and test entries against that set. An entry of this run in the snapshot belongs to a contract held at that moment, so the set stays right however long the pass lasts. A contract placed later is not in the snapshot at all. Reading the store again for every symbol would also hide settled contracts, but a placement made during the pass can change the symbol's stored last price, so leftovers could be judged at a different price.

Suppose the store holds a leftover at −3 under one symbol, and under a later symbol a closed contract of this run with stored profit 5. Its caller settles that contract while the −3 batch is awaited. Today the later symbol probably yields a second batch of 5, and the pass reports closedCount 2 and closedPl 2. With the set taken at the start, the contract is skipped and the pass reports closedCount 1 and closedPl −3, with the 5 booked only by its caller.

Tests should hold the service answer back and count requests. Two overlapping calls for one id should give one request and a null second answer, and when the first request fails, the second call should send its own. A call with a repeated id should send one result, and a partial overlap should send only the remaining id. Another test should settle a contract of this run while reconcile is waiting and check that its id is not sent again. Destroying the engine while a call waits should give Disposed. All of this lives in memory, so the stored format stays as it is.

@@ -4,9 +4,10 @@
  * evaluate prices it, decideClose picks take profit, stop loss or the stake cap, and close records
  * the result and tells the subscribers. Every contract is also mirrored in the key-value store as
  * an object keyed by symbol. settle books the profits of this run's contracts with the service and
- * removes them from memory and the store; reconcile does the same for what earlier runs left
- * stored. Coroutines are static, take a WeakRef to the engine and answer a Disposed error if the
- * engine went away during an await.
+ * removes them from memory and the store; calls that name the same contract take turns, so its
+ * profit is not booked by two of them. reconcile does the same for what earlier runs left stored
+ * and leaves this run's contracts to settle. Coroutines are static, take a WeakRef to the engine
+ * and answer a Disposed error if the engine went away during an await.
  */
 #include "core/trading/sim_engine.h"
 
@@ -48,6 +49,9 @@
   ListenerList<const nlohmann::json&> callbacks;
   Unsubscribe feedUnsub;
   int evalCount = 0;
+  // The latest settle call that named this contract; not valid before the first one. The next call
+  // waits for it, then books the contract only if it is still held.
+  Task<nlohmann::json> lastSettle;
 
   // The state every subscriber receives, both at subscription and after each evaluation or close.
   nlohmann::json update() const { return {{"contract_id", id}, {"profit", profit}, {"is_sold", closed}}; }
@@ -477,17 +481,40 @@
                                                       const std::vector<nlohmann::json>& ids) {
   std::vector<std::string> texts;
   for (const auto& id : ids) texts.push_back(idText(id));
-  return settle(weakFactory_.weak(), wallet, std::move(texts));
+  Task<nlohmann::json> settling = settle(weakFactory_.weak(), wallet, texts);
+  // Recorded only now: the call has already collected the calls before it, so it never waits for
+  // itself. Contracts it settled at once are no longer found here.
+  for (const auto& text : texts) {
+    auto found = contracts_.find(text);
+    if (found != contracts_.end()) found->second->lastSettle = settling;
+  }
+  return settling;
 }
 
 Task<nlohmann::json> SimEngine::settle(WeakRef<SimEngine> self, std::string wallet, std::vector<std::string> ids) {
-  nlohmann::json results = nlohmann::json::array();
-  // Only ids this engine still holds are booked, each at the profit it has at this moment.
+  // The earlier calls for these contracts, collected before the first await. A call waits only for
+  // calls that started before it, so no two can wait for each other.
+  std::vector<Task<nlohmann::json>> earlier;
   for (const auto& id : ids) {
     auto found = self->contracts_.find(id);
-    if (found != self->contracts_.end()) {
-      results.push_back({{"local_contract_id", id}, {"profit", found->second->profit}});
+    if (found != self->contracts_.end() && found->second->lastSettle.valid()) {
+      earlier.push_back(found->second->lastSettle);
     }
+  }
+  for (const auto& call : earlier) {
+    // Its outcome is read from contracts_ below: a failed call leaves its contracts there.
+    Result<nlohmann::json> ended = co_await call;
+    (void)ended;
+    if (!self) co_return disposed();
+  }
+
+  nlohmann::json results = nlohmann::json::array();
+  std::set<std::string> booked;
+  // Only ids this engine still holds are booked, each once and at the profit it has at this moment.
+  for (const auto& id : ids) {
+    auto found = self->contracts_.find(id);
+    if (found == self->contracts_.end() || !booked.insert(id).second) continue;
+    results.push_back({{"local_contract_id", id}, {"profit", found->second->profit}});
   }
   if (results.empty()) co_return nlohmann::json();
   Task<nlohmann::json> settling = self->service_.simSettle(wallet, results);
@@ -496,17 +523,15 @@
   if (!settled.ok()) co_return settled.error();
 
   std::set<std::string> symbols;
-  std::set<std::string> gone;
   // Looked up again because the map may have changed while the service call was awaited.
-  for (const auto& id : ids) {
+  for (const auto& id : booked) {
     auto found = self->contracts_.find(id);
     if (found == self->contracts_.end()) continue;
     found->second->feedUnsub();
     symbols.insert(found->second->symbolCode);
-    gone.insert(id);
     self->contracts_.erase(found);
   }
-  self->forgetSettled(symbols, gone);
+  self->forgetSettled(symbols, booked);
   const nlohmann::json* account = memberAt(settled.value(), "sim_account");
   co_return account ? *account : nlohmann::json();
 }
@@ -546,6 +571,10 @@
   // batches never come back from this snapshot.
   const nlohmann::json stored = self->readSessions();
   if (stored.empty()) co_return nlohmann::json();
+  // The contracts of this run that the snapshot may hold. Taken together with it, because their
+  // callers may settle them during the awaits below, and they are then no longer in contracts_.
+  std::set<std::string> ownIds;
+  for (const auto& [id, contract] : self->contracts_) ownIds.insert(id);
   struct Batch {
     nlohmann::json results = nlohmann::json::array();
     std::set<std::string> ids;
@@ -568,8 +597,8 @@
         logWarn("[simEngine] a stored contract of " + symbol + " has no readable id; dropped");
         continue;
       }
-      // A contract of this run is still watched live and settled by its caller.
-      if (self->contracts_.count(*id) != 0) continue;
+      // A contract of this run is settled by its caller, who may have done so since the snapshot.
+      if (ownIds.count(*id) != 0) continue;
       std::optional<std::string> wallet = textAt(entry, "wallet");
       // The wallet comes from the entry, else from the member, else it is "demo".
       if (!knownWallet(wallet)) wallet = memberWallet;
